The latency, hold-up and dropout phases each spell out the same steps around a recording: name the file, start the recorder, start the player, wait for it to settle, and later end the player before the recorder stops. The order matters to the measurements, yet it is repeated by hand in three functions, so a slip in one of them would quietly spoil its figures. Please have that sequence stated once and shared by those three phases. File names, recorder latencies, waits, measured results and printed output must stay as they are.

Three functions, latencies, holdUps and dropouts, open with the same four statements. They build a path from bench.folder(), the player's name and a suffix, call startRecording on it with the format "s16le", call bench.start(name), and sleep for the settle time of the Contender they get back. Only two things differ between them: the suffix and the latency passed to the recorder.

They also share a closing step. Each calls c.reset() and then bench.server().stopRecording(), in that order. The comment at the top of the file says why: the player must end before the recording stops. At present that rule lives in prose and in three separate pairs of statements, and nothing connects the opening of a phase with its closing.

The code works today, so this is about where the rule is kept. Somebody who adds a fourth recorded phase, or reorders one of the existing three, has to remember both halves. If the recorder stopped before the player, the program would still compile and print a table, and the mistake would be hard to notice. A sequence that matters to the measurements deserves one definition.

I want a small class, Take, that stands for one player under one recording. Its constructor takes the Bench, the player's name, the phase's name and the recorder's latency, and performs the opening steps. Its end() resets the player and then stops the recording. The phases reach the file through recording() and the Contender through player(), and everything specific to a phase stays in its own function.

A helper function that accepts the body of the phase as a callback would also fix the order. I decide against it because the three bodies share little. holdUps keeps begin, end and its stopsAt list for use after the recorder has stopped, and dropouts reads the player's log just before the player ends. With a callback, those values would have to be declared outside it and captured, and whole functions would gain a level of indentation for no benefit.

Another tempting choice is to do the closing in the destructor. However, holdUps and dropouts both call readFrames after stopRecording, while the function is still running, so the closing has to happen at a definite point in the middle. SoundServer documents stopRecording as the call that ends the recorder and closes its file cleanly, and reading after that point is what the present code does. An explicit end() keeps that moment visible. If an exception leaves a phase early, the player is still released by its unique_ptr and the recorder is not stopped there, which is also what happens now.

I leave bench.done(recording) in the phases rather than folding it into end(). The latency phase can call it straight after the recorder stops, but the other two must read their frames first, because done() removes the file. Putting it inside end() would delete the data that the gap search needs. The comment on end() therefore says that the file remains until it is handed to Bench::done().

Take the latency phase for the player "mpv". Today the path is bench.folder() / (name + "-latency.raw"), which gives mpv-latency.raw, and the recorder is asked for 10 ms. With Take take(bench, name, "latency", 10), the constructor joins "mpv", "-", "latency" and ".raw", so the file is again mpv-latency.raw and the latency is again 10. The recorder still starts before bench.start("mpv"), and the wait is still that Contender's own settle value.

For "ours" in the dropout phase, the present lines give ours-dropouts.raw at 100 ms, and the arguments "dropouts" and 100 lead to the same file and latency. The hold-up phase passes "holdups", without a hyphen, because its file is called ours-holdups.raw today. That spelling has to be kept, since done() probably carries the file name over when recordings are kept, and someone may look for them by it. The latencies remain arguments of each phase for a good reason: SoundServer warns that a monitor read at short intervals pulls the null sink's latency down and can itself cause gaps on a loaded machine, so one shared value would be wrong.

Ownership needs some care. latencies and holdUps use c-> in their bodies, so I give them a plain pointer named c obtained from take.player(), and those uses stay as they are. That pointer is invalid once end() has run, and the comment on player() says so. In latencies, end() comes after the last loop, and in holdUps what follows end() goes through the recording's gaps. dropouts needs the player only for its log, so it asks take.player() directly, before end(). The reference returned by recording() stays valid until the function returns, because the Take holds the path itself.

The comment at the top of the file should change as well. It states the ordering as something a phase has to respect, and after this it is Take that starts and ends the pair. I keep the remark that done() comes last, since that part is still the phase's responsibility. The CPU phase is already described there as the exception that takes nothing from a recording, so it has no reason to use a Take.

There is no new result for a test to check, and the phases need a live sound server and real players. What should be pinned down is sameness: for each of the three phases, the same file name, the same recorder latency, the recorder started before the player, the player ended before the recorder, and the file still present when gaps are read. A run with a folder for keeping recordings would show the names directly, and the place messages on standard error should have the same form as before. The measured numbers vary from run to run, so they cannot be compared exactly.

@@ -3,9 +3,9 @@
  * obeys commands, which gaps it leaves and how much CPU it takes. For each server, compare()
  * builds one Bench and runs the phases through a wrapper that repeats a phase if the daemon died
  * in it. A phase starts a Contender, lets it settle and fills a Figures; all but the CPU phase
- * take their results from positions and levels in a recording of the server's output. The player
- * must end before the recording stops, and done() comes last because it removes the file. print()
- * then writes one table per server.
+ * take their results from positions and levels in a recording of the server's output. For those a
+ * Take starts the recorder and the player and ends them, the player first; done() comes last
+ * because it removes the file. print() then writes one table per server.
  */
 #include "bench/LiveCompare.h"
 
@@ -300,6 +300,37 @@
     int started_ = 0;
 };
 
+// One player under a recording of the server's output, from the start of both to their end. The
+// recorder starts before the player and stops after it, so the recording covers all that was
+// played.
+class Take {
+  public:
+    // Starts both and returns once the music should play steadily. The file is named after the
+    // player and the phase: "mpv" and "latency" give mpv-latency.raw. latencyMs is what the
+    // recorder asks the server for; a low one can make the server itself leave gaps, so a phase
+    // that looks for gaps asks for more.
+    Take(Bench& bench, const std::string& name, const std::string& phase, int latencyMs)
+        : bench_(bench), recording_(bench.folder() / (name + "-" + phase + ".raw")) {
+        bench_.server().startRecording(recording_, "s16le", latencyMs);
+        player_ = bench_.start(name);
+        sleepFor(player_->settle);
+    }
+    // Ends the player, then the recorder. The file stays and can be read until it is handed to
+    // Bench::done().
+    void end() {
+        player_.reset();
+        bench_.server().stopRecording();
+    }
+    const fs::path& recording() const { return recording_; }
+    // The Take keeps the player, so a pointer from here must not be used after end().
+    Contender* player() const { return player_.get(); }
+
+  private:
+    Bench& bench_;
+    fs::path recording_;
+    std::unique_ptr<Contender> player_;
+};
+
 // --- What each phase finds ---
 
 struct Spread {
@@ -367,10 +398,9 @@
 // second kind needs a longer wait for the music to be steady again. Every command must be set on
 // the Contender, so this suits only "ours" and "mpv".
 void latencies(Bench& bench, const std::string& name, int trials, Figures& figures) {
-    const fs::path recording = bench.folder() / (name + "-latency.raw");
-    bench.server().startRecording(recording, "s16le", 10);
-    auto c = bench.start(name);
-    sleepFor(c->settle);
+    Take take(bench, name, "latency", 10);
+    const fs::path& recording = take.recording();
+    Contender* const c = take.player();
     const auto note = [&](const char* what, std::optional<double> ms) {
         auto& spread = figures.heard[what];
         ++spread.tried;
@@ -405,18 +435,16 @@
         c->changeBack();
         sleepFor(c->settle * 0.75);
     }
-    c.reset();
-    bench.server().stopRecording();
+    take.end();
     bench.done(recording);
 }
 
 // Freezes the player for 50 to 200 ms at a time and sums the silence each freeze leaves. A player
 // with enough sound queued at the server gets through a freeze without a gap.
 void holdUps(Bench& bench, const std::string& name, Figures& figures) {
-    const fs::path recording = bench.folder() / (name + "-holdups.raw");
-    bench.server().startRecording(recording, "s16le", 100);
-    auto c = bench.start(name);
-    sleepFor(c->settle);
+    Take take(bench, name, "holdups", 100);
+    const fs::path& recording = take.recording();
+    Contender* const c = take.player();
     const std::size_t begin = framesIn(recording);
     std::vector<std::pair<std::size_t, int>> stopsAt;
     for (int ms : kHoldUpsMs) {
@@ -435,8 +463,7 @@
     // taken.
     sleepFor(3.0);
     const std::size_t end = framesIn(recording);
-    c.reset();
-    bench.server().stopRecording();
+    take.end();
     // Each gap to the hold-up before it.
     for (const auto& [ms, startS] : gaps(readFrames(recording, begin, end))) {
         // gaps() counts from the first frame it was given, so begin is added. With begin at 352800
@@ -458,10 +485,8 @@
 // begin and end is searched, so silence at the player's start or while the load ends does not
 // count.
 void dropouts(Bench& bench, const std::string& name, double seconds, Figures& figures) {
-    const fs::path recording = bench.folder() / (name + "-dropouts.raw");
-    bench.server().startRecording(recording, "s16le", 100);
-    auto c = bench.start(name);
-    sleepFor(c->settle);
+    Take take(bench, name, "dropouts", 100);
+    const fs::path& recording = take.recording();
     std::size_t begin = 0;
     std::size_t end = 0;
     {
@@ -481,9 +506,8 @@
         sleepFor(seconds);
         end = framesIn(recording);
     }
-    if (name == "ours") figures.said = c3::test::readText(c->log);
-    c.reset();
-    bench.server().stopRecording();
+    if (name == "ours") figures.said = c3::test::readText(take.player()->log);
+    take.end();
     figures.dropouts = gaps(readFrames(recording, begin, end));
     std::fprintf(stderr, "  loaded from %.3f s to %.3f s of %s\n", double(begin) / kRate,
                  double(end) / kRate, recording.filename().c_str());
